A program started under `nohup`, so that it survives the closing of its terminal, still ends on the hangup, because a stop handler replaces the ignored SIGHUP it was given. When SIGHUP is already ignored at start-up, leave it ignored; SIGINT and SIGTERM must still stop the program.

The loop in openStopSignalFd calls sigaction with takeStop for SIGINT, SIGTERM and SIGHUP, without looking at the disposition the process already has. An ignored signal stays ignored through exec, and `nohup` relies on exactly that. Installing a handler for SIGHUP therefore undoes what the user asked for. Both window programs get their descriptor through takeOverStopSignals, so a window started with `nohup` from a terminal probably closes along with that terminal, which is the case `nohup` is meant to prevent.

I query the current disposition with a null new action just before the handler would be installed, and skip SIGHUP when it is SIG_IGN. Making takeStop return early for a hangup would be worse, because the handler would still replace the ignored disposition and could still interrupt calls that SA_RESTART does not cover. I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and nobody asked for that explicitly, so an explicit `kill -INT` should go on stopping the program. SIGTERM is the ordinary way to end a program that runs under `nohup`, so it keeps its handler too.

With SIGHUP at its default action, sa_handler is SIG_DFL, the check is false and takeStop is installed as it is now. With SIGHUP ignored, the present loop installs takeStop and a hangup becomes a stop; with the check, the loop passes over SIGHUP and the kernel discards the signal. A second call to openStopSignalFd in a normally started process finds takeStop, not SIG_IGN, so it installs the handler again. Should the query itself fail, the helper returns false and the handler is installed. Unblocking all three signals afterwards can stay, since unblocking an ignored signal delivers nothing.

A test should set SIGHUP to SIG_IGN before opening the descriptor, raise SIGHUP, and expect takeSignal to return 0 and stopSignalCame to be false. It should then raise SIGTERM and expect that number from takeSignal. The existing test expects SIGHUP to arrive as a stop, which still holds as long as the test itself is not started with SIGHUP ignored.

@@ -32,6 +32,14 @@
 
 void closeIfOpen(int fd) {
   if (fd >= 0) close(fd);
+}
+
+// Whether SIGHUP is ignored, as nohup leaves it for the program it starts:
+// an ignored signal stays ignored through exec. The user then wants the
+// program to outlive its terminal. Once takeStop is installed, this is false.
+bool hangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -76,7 +84,12 @@
   action.sa_mask = stopSignalSet();
   action.sa_flags = SA_RESTART;
   const sigset_t stops = stopSignalSet();
-  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) sigaction(stop, &action, nullptr);
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    // Only a hangup is left ignored: a shell without job control ignores
+    // SIGINT for whatever it starts with &, which is no wish of the user's.
+    if (stop == SIGHUP && hangupIgnored()) continue;
+    sigaction(stop, &action, nullptr);
+  }
   // A parent may have left them blocked: the mask is inherited through exec.
   sigprocmask(SIG_UNBLOCK, &stops, nullptr);
   return both;
